The metrics tests handle time unreliably. The local limit test freezes the clock and restores it only in its own body, so an exception in between leaves the clock frozen for whichever test runs next in that process. The traffic test expects a provider to be still cooling down, yet it runs on the real clock and never checks that nothing was cooling down at the start. Both tests should run on a held clock that is always given back afterwards. Please also cover the opposite limit case: usage from an earlier minute must not count as a local rejection.

The local limit test in CatalogVersionLocalLimitsAndTheLoopbackGuard needs the seeded rt_usage row and the request to fall into the same minute. It therefore reads clock::now(), installs a lambda that keeps returning that second, inserts the row, scrapes, sends the request, scrapes again, and finally calls clock::setNowForTesting({}) to put the system clock back. The idea is right, but the restoration is an ordinary statement that runs only if everything before it completes normally.

Several calls sit between the freeze and that statement, and the exec call that inserts the usage row is the clearest risk. It goes to the SQLite connection of the store, which throws when a statement fails. Once an exception leaves the test body, googletest records the failure and goes on to the next test in the same process. The replaced time source belongs to the process and not to the fixture, so the next test would start with a clock that never moves. One broken insert could then show up as confusing failures somewhere else.

The traffic test has the reverse problem: it never controls the clock at all. After three 503 answers from pa, it expects ombrix_router_endpoints_paused with the state cooling_down to be 1. A cooldown is by nature limited in time, and the router most likely measures it through common/clock, which exists for windows and stored stamps. On a heavily loaded machine the calls and the final scrape could take long enough for the pause to run out, and the expectation would then fail although the router did nothing wrong.

The same expectation also proves less than it seems to. It reads the gauge only from the last scrape, so a gauge that already stood at 1 before any traffic would satisfy it. The counters in this test are compared as differences, but the paused gauge has no starting point. Reading it from the first scrape as well, where a fresh database has no failed provider, turns the check into a real transition from 0 to 1. I also want to count the requests that the bad upstream recorded, because the comment attributes the pause to three 503s and the mock can confirm that number directly.

For the restoration I considered a small scope guard held as a local variable in each test. It would survive exceptions, but it would switch the clock back while the router's thread is still running. The fixture offers a better place. TearDown runs after the body whether the body finished, returned early from a failed ASSERT or threw, and RouterFixture::TearDown() already stops the router and joins its I/O thread. If MetricsTest calls the base version first and restores the clock second, the I/O thread never sees time jump during a test.

Restoring a clock that was never replaced does no harm, since an empty function simply selects the system clock. TearDown can therefore do it unconditionally, with no flag recording whether a test froze anything. Freezing stays an explicit call, freezeClock(), which returns the held second. I prefer that to freezing in SetUp, because the router then starts exactly as it does today, and a reader of each test can see where time stops.

The limit setup can move into a helper as well. Today the rpm update and the usage insert are written for pl alone. Once a second test needs the same state for another provider and another minute, one function that takes the provider id and a time in Unix seconds keeps the two cases comparable. Their limit setup then differs only in the provider and the minute that are passed, and the minute is exactly the property I want to test.

That second case is currently missing. The existing test shows that five recorded requests against a limit of 1 cause a refusal when they belong to the current minute. It does not show that the minute matters: a router that summed all usage rows regardless of their minute would pass it too. The complement is a provider with the same five requests recorded one minute earlier, whose next request must reach the upstream and leave the rejection counter where it was.

Take a held second of 1700000039, which is 22:13:59 on a machine running in UTC. For pl, the helper writes the row under the key 202311142213, the request is judged in that same minute, and the answer is 429, as it is now. For the new provider pe, the helper receives 1699999979 and writes the row under 202311142212. The held minute then has no usage, so I expect 200, one recorded upstream request and a counter difference of 0.

That second is also the last one of its minute, which shows why the new case needs the held clock too. On the real clock, the row for pe would still belong to an earlier minute after a boundary, but the test would no longer say which minute it judged. Subtracting 60 seconds always gives a different key, because the key is formatted down to the minute. This holds even when local time is set back by an hour, since the two wall-clock minutes still differ.

Now suppose the usage insert throws. Under the present lines, the exception skips clock::setNowForTesting({}), and the following test reads 1700000039 however much real time has passed. Under the new arrangement, the body is abandoned in the same way, but TearDown still runs, stops the router and restores the system clock. The failure stays with the test that caused it.

The existing expectations keep their values: 429 for the limited request, 403 for the foreign Host and 1 for the paused endpoint. The comment promising that the real clock is back before any expectation has to go, because the clock now stays held until TearDown. In the traffic test I freeze before the upstreams are set up, so both scrapes and every call share one second. That should not alter the routing, as these calls normally finish close together anyway.

@@ -22,6 +22,28 @@
 
 class MetricsTest : public RouterFixture {
 protected:
+    // Puts the system clock back however the test body ended: at its last line, at a failed ASSERT
+    // or by an exception. The router stops first, so its I/O thread never sees the time jump.
+    void TearDown() override {
+        RouterFixture::TearDown();
+        clock::setNowForTesting({});
+    }
+
+    // Holds the clock at the present second until TearDown and returns that second.
+    static std::int64_t freezeClock() {
+        const std::int64_t now = clock::now();
+        clock::setNowForTesting([now] { return now; });
+        return now;
+    }
+
+    // Limits the provider's endpoints to one request a minute and records five requests as already
+    // made in the minute that holds `unixSeconds`.
+    void exceedMinuteLimit(const std::string& id, std::int64_t unixSeconds) {
+        exec(fmt::format("UPDATE rt_endpoints SET rpm = 1 WHERE provider_id = '{}'", id));
+        exec(fmt::format("INSERT INTO rt_usage(provider_id,minute,requests) VALUES('{}','{}',5)", id,
+                         clock::minuteKey(unixSeconds)));
+    }
+
     // Seeds one provider with a single endpoint for the given model and a key stored as
     // "key-<id>"; rpm, rpd and tpm start at 0, and the test below gives the failing upstream the
     // lower sort value.
@@ -66,6 +88,9 @@
 };
 
 TEST_F(MetricsTest, CountersMoveWithTrafficAndLabelsStayBounded) {
+    // A cooldown lasts only for a time. With the clock held, the last scrape finds "pa" still
+    // paused however slowly the calls before it run.
+    freezeClock();
     // One upstream always answers 503 and the other always answers with usage of 5 prompt and 7
     // completion tokens.
     MockUpstream bad([](const Recorded&) { return Reply::json(503, "{}"); });
@@ -121,7 +146,12 @@
     // The gauge is read as an absolute value rather than a difference, because no stream may stay
     // open once the calls have returned.
     EXPECT_EQ(at(after, "ombrix_router_open_streams"), 0);
-    EXPECT_EQ(at(after, "ombrix_router_endpoints_paused", R"({"state": "cooling_down"})"), 1);  // pa, after three 503s
+    // The three 503s are what pauses "pa": nothing is cooling down at the first scrape, and one
+    // endpoint is at the last.
+    const std::string cooling = R"({"state": "cooling_down"})";
+    EXPECT_EQ(bad.requests().size(), 3u);
+    EXPECT_EQ(at(before, "ombrix_router_endpoints_paused", cooling), 0);
+    EXPECT_EQ(at(after, "ombrix_router_endpoints_paused", cooling), 1);
 
     // Nothing a client wrote or an upstream answered, and no key, is ever shown.
     for (const char* secret : {"secret", "client-made-up-name", "key-pa", "key-pb", "ombrix-"}) {
@@ -149,18 +179,12 @@
     // Removing every endpoint leaves "pl" as the only route for "m9".
     exec("DELETE FROM rt_endpoints");
     addProvider("pl", never.baseURL(), 1, "m9");
-    exec("UPDATE rt_endpoints SET rpm = 1 WHERE provider_id = 'pl'");
-    const std::int64_t now = clock::now();
     // Freezing the clock keeps the seeded usage row and the request in the same minute key, even
     // if a real minute boundary passes in between.
-    clock::setNowForTesting([now] { return now; });
-    // Five requests already recorded for this minute exceed the rpm limit of 1 set above.
-    exec(fmt::format("INSERT INTO rt_usage(provider_id,minute,requests) VALUES('pl','{}',5)", clock::minuteKey(now)));
+    exceedMinuteLimit("pl", freezeClock());
     const Samples before = scrape();
     auto r = authed("POST", "/v1/chat/completions", R"({"model":"m9","messages":[]})");
     const Samples after = scrape();
-    // The real clock is restored before any expectation runs.
-    clock::setNowForTesting({});
     EXPECT_EQ(r.status, 429);
     const std::string labels = R"({"model": "m9", "provider": "pl", "window": "minute"})";
     EXPECT_EQ(at(after, "ombrix_router_local_limit_rejections_total", labels) -
@@ -174,5 +198,27 @@
     EXPECT_EQ(foreign.status, 403);
 }
 
+TEST_F(MetricsTest, UsageOfAnEarlierMinuteIsNoLocalLimitRejection) {
+    const std::int64_t now = freezeClock();
+    MockUpstream up([](const Recorded&) {
+        return Reply::json(
+            200,
+            R"({"choices":[{"message":{"content":"hello"}}],"usage":{"prompt_tokens":1,"completion_tokens":1}})");
+    });
+    addProvider("pe", up.baseURL(), 1, "m8");
+    // The same five requests that refuse "pl" above, but one minute back: the held minute has none.
+    exceedMinuteLimit("pe", now - 60);
+
+    const Samples before = scrape();
+    auto r = authed("POST", "/v1/chat/completions", R"({"model":"m8","messages":[{"role":"user","content":"hi"}]})");
+    const Samples after = scrape();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(up.requests().size(), 1u);
+    const std::string labels = R"({"model": "m8", "provider": "pe", "window": "minute"})";
+    EXPECT_EQ(at(after, "ombrix_router_local_limit_rejections_total", labels) -
+                  at(before, "ombrix_router_local_limit_rejections_total", labels),
+              0);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
